The board tests check that double-clicking a batting slot empties it, but not which change it marks, or that an empty slot ignores it. Batting with two players of one name is also unchecked. Cover these, since a wrong mark brings a wrong save question.

The double-click on slot 4 is followed by two checks: the slot reads as empty, and bench row 2 is bold again. Neither looks at BattingChanged or DataChanged, so a double-click that marks nothing, or marks the positions, still passes. The inning switch asks about saving when either of those flags is 1, so the marks matter as much as the caption. The test for two players of one name ends with the code "3B" in the first row and says nothing about batting slots.

The flags need clearing before the double-click. The drop that fills slot 4 probably leaves BattingChanged at 1 already, and a check without clearFlags() would then pass whatever the double-click does. After clearing, I expect BattingChanged 1 and DataChanged 0, because the only caption that changes is a batting slot's. A second double-click on the now empty slot changes no caption, so both changes and BattingChanged should stay 0.

For the shared name I prefer a separate test to more lines in the existing one, whose name says that the first row is shared. That holds for position codes, but bench weight goes by text: a row is bold while no batting slot holds its text. Both "Ann  Lee" rows should therefore lose their bold together, whichever of them is dragged.

With three players, dragging row 2 to slot 1 should give the slots "Ann  Lee", "", "", with rows 1 and 2 not bold and row 3 bold. Dragging row 1 to slot 3 carries the same text, so the slots become "", "", "Ann  Lee" and the name does not stand twice. Double-clicking slot 3 makes rows 1 and 2 bold again. The current checks would miss a board that changed only the first matching row's weight. These expectations follow the rules that LineupBoard declares, so the program itself should need no change.

@@ -115,9 +115,17 @@
     EXPECT_TRUE(board.benchBold(1));
     EXPECT_FALSE(board.benchBold(2));
 
+    clearFlags();
     c->T1_DblClick(4);
     EXPECT_EQ(board.slot(4), QString());
     EXPECT_TRUE(board.benchBold(2));
+    EXPECT_EQ(c->BattingChanged, 1);
+    EXPECT_EQ(s().DataChanged, 0);
+    // On an empty slot nothing happens.
+    clearFlags();
+    c->T1_DblClick(4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(c->BattingChanged, 0);
 }
 
 TEST_F(LineupBoardRules, TwoPlayersOfOneNameShareTheFirstRow) {
@@ -128,5 +136,18 @@
     EXPECT_EQ(codes(), QStringList({"3B", "", ""}));
 }
 
+TEST_F(LineupBoardRules, TwoPlayersOfOneNameShareOneSlot) {
+    setRoster({lineupPlayer("Ann", "Lee", 11), lineupPlayer("Ann", "Lee", 21), lineupPlayer("Bob", "Roy", 12)});
+    open();
+    ASSERT_TRUE(load(7));
+    toSlot(2, 1);  // the bench weight goes by the text: both Anns count as batting
+    EXPECT_EQ(battingSlots(), QStringList({"Ann  Lee", "", ""}));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(board.benchBold(r), r == 3) << r;
+    toSlot(1, 3);  // the other Ann's row moves the same name
+    EXPECT_EQ(battingSlots(), QStringList({"", "", "Ann  Lee"}));
+    c->T1_DblClick(3);
+    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(board.benchBold(r)) << r;
+}
+
 }  // namespace
 }  // namespace kv::test
